When a hold, fetch or delete command in the held-mail list reaches a selected mail that has no counterpart in the spam table, the list shows the new state, but the state is neither saved nor sent out. The user is told nothing and believes the decision stands.

Tell the user once per command, after the save, which mails are affected, which state was not kept, and whether the table or only the mail's row is missing. Keep the message short for large selections. Mails that have a counterpart must be handled as they are now.

For each selected row, MeiwakuListCmd first writes the new state and its icon into the shown list. It then looks for the row's kMasterId in the spam table. When TableList gives no table, or FindRow finds no matching row, tableRow is 0 and the loop goes on to the next row. The table row is not replaced, TableChangedFlags is not set for this row, and AllComSend is not called. The comment above that lookup describes this behaviour, so it is known, but the user gets no sign of it.

That silence is the weakness. The shown row carries 削除待 with the matching icon, exactly like a row whose state was kept. The state governs what the next mail check does with the mail, so a user who chose delete probably expects the mail to be gone after that check. The table does not hold the decision, so the shown state is misleading.

One alternative is to leave the shown row untouched when no counterpart exists. That reverses what the comment states on purpose, and callers may rely on the shown copy changing, so I keep it and add the missing information. Another is to report inside the loop, but a selection of twenty unmatched rows would then open twenty boxes. I therefore collect the titles in the loop and build one text after it. SettingsCalls already offers msgOk, and I test it before calling it, just as this function does with openColumns. A caller that passes an empty SettingsCalls, as one of the tests does, still gets no message and no failure.

The order matters because msgOk is modal. If it ran before SaveDirtyTables, the rows that were matched would wait unsaved until the user closed the box. So the text is kept in notKept, the save runs first, and the message comes last. Nothing reads the list or the table after the box opens, so it does no harm if either changes meanwhile. A failed save is a separate matter: SaveDirtyTables probably tells that itself through the save routine, so I do not report its result a second time.

The two causes deserve different sentences. Without a table, no selected row can be kept, whereas with a table only the rows with an unknown kMasterId are affected. NotKeptText gets held != nullptr to choose between them, and both sentences quote the state and say that it exists only in the display. The titles come from kTitle in the shown list. I pass each through simplified() so that a line break in a subject cannot split an entry, and an empty result becomes （無題）. After five titles, the remaining ones are only counted. The icon number 48 follows the usual message-box numbering for a warning, which the answers 6 and 7 of msgYesNo also suggest, but that still has to be checked against the other msgOk callers.

Take three selected rows with kDelete, where only the second, titled 請求書, is missing from the table. Today all three show 削除待, two are copied and sent, and the user learns nothing about the second. With the change, the same two are copied, sent and saved, and then one message says that 削除待 for the listed mail is display only, followed by the line ・請求書. If seven selected rows are unmatched, the message lists five titles and ends with ほか2通.

Commands that set no state leave notKept empty, so kColumns and kRegistCheck open no message. The same holds when no row is selected or when every selected row finds its counterpart, because the list of titles is then empty.

A test should record msgOk and pin down these cases: no call when all rows match, and exactly one call for a mixed selection, with the unmatched title in the text and the matched ones absent. Further cases are the other sentence when no table is registered, five titles plus the count for seven unmatched rows, and （無題） for an empty title. It should also check that the shown state still changes for an unmatched row.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands of the held-mail list. Two commands open other windows through
  * calls; the others set a state on the selected rows. Such a row is changed in the shown list
- * first, then copied over its counterpart in the spam table, and the new state is sent out.
+ * first, then copied over its counterpart in the spam table, and the new state is sent out. The
+ * rows without a counterpart are named in one message after the save.
  */
 #include "settings/held/meiwaku_list_cmd.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/text/mail_address.h"
 #include "maillib/companions/companion_launcher.h"
 #include "maillib/rows/row_icons.h"
+
+#include <QStringList>
 
 namespace HeldListCommands {
 
@@ -35,6 +38,28 @@
 namespace H = HeldListCommands;
 constexpr int kMailSubject = 0;
 constexpr int kSender = 2;
+constexpr int kWarningIcon = 48;
+// A message names at most this many mails and counts the others.
+constexpr int kTitlesTold = 5;
+
+// The message for mails whose new state stands in the shown list only: the cause, then a line for
+// each title.
+QString NotKeptText(const QString& state, bool haveTable, const QStringList& titles) {
+    QString text =
+        haveTable
+            ? QStringLiteral("次のメールは保留メールの表に見つからないため、「%1」は一覧の表示だけで、保存されません。")
+                  .arg(state)
+            : QStringLiteral("保留メールの表がないため、次のメールの「%1」は一覧の表示だけで、保存されません。")
+                  .arg(state);
+    for (const QString& title : titles.mid(0, kTitlesTold)) {
+        // A line break inside a title would look like the start of another mail.
+        const QString line = title.simplified();
+        text += QStringLiteral("\n・") + (line.isEmpty() ? QStringLiteral("（無題）") : line);
+    }
+    if (titles.size() > kTitlesTold)
+        text += QStringLiteral("\nほか%1通").arg(titles.size() - kTitlesTold);
+    return text;
+}
 
 // Rows count from 1, so 0 means that nothing is selected. Of several selected rows the first is
 // taken.
@@ -47,6 +72,7 @@
 }  // namespace
 
 void MeiwakuListCmd(Table& list, int command, const SettingsCalls& calls) {
+    QString notKept;
     if (command == H::kColumns) {
         if (calls.openColumns) calls.openColumns(H::kHeldListKind);
     } else if (command == H::kRegistCheck) {
@@ -54,23 +80,31 @@
     } else {
         const QString state = H::StateOf(command);
         Table* held = TableList(MailBoxes::kSpam);
+        QStringList unmatched;
         for (int row = 1; row <= list.rowCount(); ++row) {
             if (!list.isSelected(row)) continue;
             list.setCell(row, MeiwakuRow::kState, state);
             LVBaseModule::SetServerRowIcon(list, row, state, 1);
             const QString msid = list.cell(row, MeiwakuRow::kMasterId);
             // Without the table, or a row in it with the same kMasterId cell, only the shown copy
-            // changes: nothing is marked as changed or sent.
+            // changes: nothing is marked as changed or sent, and the user is told so below.
             const int tableRow = held ? LVBaseModule::FindRow(*held, MeiwakuRow::kMasterId, msid, 0) : 0;
-            if (tableRow == 0) continue;
+            if (tableRow == 0) {
+                unmatched.append(list.cell(row, MeiwakuRow::kTitle));
+                continue;
+            }
             // The row is copied as a whole, so the new state must already be in the list's row at
             // this point.
             LVModule::RowReplace(*held, tableRow, list, row);
             TableChangedFlags[MailBoxes::kSpam] = -1;
             Companions::AllComSend(SlotPopUp, {QStringLiteral("Set"), msid, QStringLiteral("MeiWaku"), state});
         }
+        if (!unmatched.isEmpty()) notKept = NotKeptText(state, held != nullptr, unmatched);
     }
     LVModule::SaveDirtyTables(0);
+    // The message box is modal, so it comes after the save: the rows that were matched do not wait
+    // for the user's answer.
+    if (!notKept.isEmpty() && calls.msgOk) calls.msgOk(notKept, kWarningIcon);
 }
 
 void MeiwakuSetFormOpen(const Table& list, bool fromHeldList, const SettingsCalls& calls) {
